The I/O page can write its input data on a timer in two modes: "自设" sends the bytes as set, "加一" raises them by one at every tick. The tests check the captions and the mode selected at the start, but no test looks at the bytes that a timed write sends in either mode. A broken increment would go unnoticed although it changes what the module receives. Please cover both modes on the wire and in the grid, including wrap-around, edits between ticks, bytes past the length, merged and skipped ticks, and the saved data.

The page has two radio buttons for its timed write, and the controls test shows how little is checked about them: their captions, that `asSetRadio` is checked on a new page, and that `incrementMode()` is false. That test does not say what "加一" does to a byte. Since the timed write puts these bytes on the wire to a module, the frame is what deserves a check.

The rule itself is stated by `IoPoller::WriteInput`. The bytes shown in the grid, as far as they lie within the length, replace the held ones. With `increment`, every byte of the area is then one higher, with 0xFF wrapping to 0x00, and the first `length` bytes go out. Each part of that sentence can go wrong separately, so I want at least one expectation for each part.

I take one four-byte list, "01 02 FF 7F", for both modes. In as-set mode the frame carries 02 01 7F FF, because each register goes high byte first, and a second tick sends the same frame. In increment mode the first tick makes the bytes 02 03 00 80, so the frame carries 03 02 80 00. The second tick gives 03 04 01 81, which is 04 03 81 01 on the wire.

The position of FF in that list matters. It is the low half of its register, so an implementation that added 0x0101 to the whole register would turn 0x7FFF into 0x8100, while bytewise addition gives 0x8000. With FF in the high half, both ways would give the same result and the test would prove less.

Edits belong in the same scenario, because the grid is both the input and the display of this mode. After the second tick I set the first cell to A0, and the next tick has to send A1 for it while the other three bytes go on from where they were. Switching back to as-set then has to send the bytes reached, A1 05 02 82, without a further step. The as-set test has an edit of its own, which goes out exactly as typed.

Bytes past the length need a separate case. With four bytes loaded and the length lowered to 2, one tick sends two bytes, but the held bytes 03 and 04 still become 04 and 05. When the length is raised to 4 again, the next tick sends 03 04 05 06 in grid order. I check both the area and the later frame, so that the effect is also seen where the module sees it.

The tick rules interact with the increment in a way that a repeated read or poll cannot reveal. A tick that arrives while the worker is busy is remembered once. If five such ticks raised the data five times, the number of requests would still look right. So I start one write, call `OnWriteTick` five more times, and expect two frames, one step apart, with `mergedTickCount()` at 4.

That test needs no injected fault to keep the worker busy. The worker becomes free when its result has been handled on the page's thread, and the event loop does not turn between the first tick and the five that follow it. I also avoid a silent module here on purpose. A failed increment write raises a different question, namely what the grid shows afterwards, and that would have to be checked in the page before a test could fix it.

A tick while a message box is open is skipped, and it must not raise the data either. I make a button read fail with an exception answer and let the message sink call `OnWriteTick`. Afterwards one request has gone out, the grid still shows 01 02, and the next tick sends 02 03. `SetMessageSink` returns the sink it replaces, so the test can put the recorder back.

Saving closes the chain. The input data is saved as last written, so after an increment write the stored list must be the raised one, and a new page must start from it. I use all 144 bytes for this, so the increment is also checked over the whole area. Byte i starts as (i·7 + 1) & 0xFF and becomes (i·7 + 2) & 0xFF. The second page writes in as-set mode and must send the same frame again.

The test of the overlong list already builds such a sequence in a local loop. I need the same list twice more with different counts and first values, so I turn the loop into a small function, `HexList`. `HexList(150, 1)` yields the same text as the loop, beginning with "01 08 0F", so the expectations of that test keep their meaning.

The new tests also need periods long enough that no timer fires by itself, and a way to run a tick and wait for its exchange. Both exist as local code: the 60000 loop stands in the three-failures test and in the test of ticks during an exchange, and the tick loop is a lambda in the first of these. I move them into the fixture as `SetLongPeriods` and `Tick` and let the old places use them, since further copies would only drift apart.

`StartTimedWrite` sets the periods, chooses the mode and starts the timer, and it asserts that the page reports both. For the radio I use `click()` instead of a simulated mouse click, because a radio button accepts the mouse only over its indicator and caption, and the centre of a wide one may miss them. I also leave the write button in increment mode alone. Nothing I rely on says whether a single write by hand takes the increment, and a guess should not become an expectation.

The lengths in these tests are all even. With an odd length, the pad byte of the last register would come into play, and in increment mode the held byte behind the length is no longer zero. Whether that byte or a plain zero goes out is probably settled in the session, and it still has to be checked there. I keep it out of these tests, which stay with what `WriteInput` promises, and the program itself needs no change.

@@ -39,6 +39,18 @@
     // where the page's input data begins; every input-write test compares the simulator's last
     // request against this frame.
     return WriteMany(0x0001, wireData);
+}
+
+// `count` bytes as config.ini lists them, two hex digits and a space each; byte i is
+// (i·7 + first) & 0xFF.
+std::string HexList(int count, int first) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        char token[4];
+        std::snprintf(token, sizeof token, "%02X ", (i * 7 + first) & 0xFF);
+        list += token;
+    }
+    return list;
 }
 
 // Looks a child widget up by object name; a missing name is recorded as a non-fatal failure that
@@ -98,6 +110,30 @@
         ASSERT_TRUE(m_page->TakeBoxes());
     }
 
+    // Periods of a minute: no timer fires by itself, and a test calls the ticks it wants.
+    void SetLongPeriods() {
+        for (const char* box : {"eventIntervalBox", "outIntervalBox", "inIntervalBox"})
+            Box(box)->setText("60000");
+    }
+
+    // Calls a tick handler n times, waiting after each for the worker to finish its exchange.
+    void Tick(void (CPropIo::*handler)(), int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            (m_page.get()->*handler)();
+            WaitForModuleIdle(&m_worker);
+        }
+    }
+
+    // Starts the timed write in increment or as-set mode. The radio gets a plain click(), since a
+    // mouse click counts only over its indicator and caption.
+    void StartTimedWrite(bool increment) {
+        SetLongPeriods();
+        Radio(increment ? "incrementRadio" : "asSetRadio")->click();
+        Click(Check("timedWriteCheck"));
+        ASSERT_TRUE(m_page->timedWrite());
+        ASSERT_EQ(m_page->incrementMode(), increment);
+    }
+
     // An empty Bytes stands for "no request yet", so a comparison against an expected frame fails
     // instead of reading past the end.
     Bytes LastRequest() const {
@@ -153,6 +189,7 @@
     EXPECT_EQ(Radio("asSetRadio")->text(), "自设");
     EXPECT_EQ(Radio("incrementRadio")->text(), "加一");
     EXPECT_TRUE(Radio("asSetRadio")->isChecked());
+    EXPECT_FALSE(Radio("incrementRadio")->isChecked());
     EXPECT_FALSE(page.incrementMode());
     EXPECT_TRUE(Box("changedBox")->isReadOnly());
 
@@ -262,6 +299,23 @@
     EXPECT_EQ(m_sim.Register(0x0001), 0x2211);
     EXPECT_EQ(m_sim.Register(0x0002), 0x0033);
     EXPECT_EQ(GridRow(page.inputGrid(), 0), QStringList({"11", "22", "33", "", "", "", "", ""}));
+}
+
+TEST_F(IoPageTest, IncrementModeAlsoRaisesBytesPastTheLength) {
+    m_folder.ini().WriteString("ioprm", "inputdata", "01 02 03 04 ");
+    CPropIo& page = MakePage();
+    // Two of the four loaded bytes are sent, but the held ones behind them go up as well.
+    TypeLengths(2, 0);
+    StartTimedWrite(true);
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x03, 0x02}));
+    EXPECT_EQ(page.inputArea()[2], 0x04);
+    EXPECT_EQ(page.inputArea()[3], 0x05);
+
+    // With the length raised again they go out one step further, like the first two.
+    TypeLengths(4, 0);
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x04, 0x03, 0x06, 0x05}));
 }
 
 TEST_F(IoPageTest, EditsSurviveALoweredInputLength) {
@@ -415,17 +469,9 @@
 TEST_P(IoTimerTest, ThreeFailuresInARowStopItAtTheNextTickWithOneMessage) {
     const TimerCase& c = GetParam();
     CPropIo& page = MakePage();
-    for (const char* box : {"eventIntervalBox", "outIntervalBox", "inIntervalBox"})
-        Box(box)->setText("60000");
+    SetLongPeriods();
     auto* start = Child<QAbstractButton>(&page, c.start);
-    // Calls the case's tick handler n times, waiting after each for the worker to finish that
-    // tick's exchange.
-    auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            (page.*c.tick)();
-            WaitForModuleIdle(&m_worker);
-        }
-    };
+    auto tick = [&](int n) { Tick(c.tick, n); };
     Click(start);
     ASSERT_TRUE((page.*c.running)());
     EXPECT_TRUE(Timer(c.timer)->isActive());
@@ -477,6 +523,47 @@
                          [](const ::testing::TestParamInfo<TimerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(IoPageTest, AsSetModeRepeatsTheBytesShown) {
+    m_folder.ini().WriteString("ioprm", "inputdata", "01 02 FF 7F ");
+    CPropIo& page = MakePage();
+    StartTimedWrite(false);
+    Tick(&CPropIo::OnWriteTick, 2);
+    const Bytes frame = WriteFrame({0x02, 0x01, 0x7F, 0xFF});
+    EXPECT_EQ(m_sim.Requests(), (std::vector<Bytes>{frame, frame}));
+    EXPECT_EQ(GridRow(page.inputGrid(), 0), QStringList({"01", "02", "FF", "7F", "", "", "", ""}));
+
+    // An edit between two ticks goes out as typed.
+    page.inputGrid()->SetCellText(0, 1, "20");
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x20, 0x01, 0x7F, 0xFF}));
+}
+
+TEST_F(IoPageTest, IncrementModeRaisesEachByteAtEveryTick) {
+    m_folder.ini().WriteString("ioprm", "inputdata", "01 02 FF 7F ");
+    CPropIo& page = MakePage();
+    StartTimedWrite(true);
+    EXPECT_EQ(m_sim.RequestCount(), 0u);  // the first tick sends, not the start
+    // FF is the low half of its register: it wraps to 00 without a carry into 7F.
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x03, 0x02, 0x80, 0x00}));
+    EXPECT_EQ(GridRow(page.inputGrid(), 0), QStringList({"02", "03", "00", "80", "", "", "", ""}));
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x04, 0x03, 0x81, 0x01}));
+
+    // An edited byte counts on from the edit, the others from where they were.
+    page.inputGrid()->SetCellText(0, 0, "A0");
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x05, 0xA1, 0x82, 0x02}));
+
+    // Back in as-set mode the bytes reached are sent without another step.
+    Click(Check("timedWriteCheck"));
+    StartTimedWrite(false);
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(m_sim.RequestCount(), 4u);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x05, 0xA1, 0x82, 0x02}));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
 
 TEST_F(IoPageTest, ShortPeriodsRunAtTenMilliseconds) {
     CPropIo& page = MakePage();
@@ -523,8 +610,7 @@
     CPropIo& page = MakePage();
     // An output length of 4 makes each timed read two registers from 0x1001.
     TypeLengths(0, 4);
-    for (const char* box : {"eventIntervalBox", "outIntervalBox", "inIntervalBox"})
-        Box(box)->setText("60000");
+    SetLongPeriods();
     Click(Button("pollButton"));
     Click(Check("timedReadCheck"));
     // The first poll stays on the line for the answer's time-out.
@@ -549,6 +635,39 @@
     EXPECT_EQ(m_session.nestedExchangeCount(), 0u);
     Click(Button("pollButton"));
     Click(Check("timedReadCheck"));
+}
+
+TEST_F(IoPageTest, MergedWriteTicksRaiseTheBytesOnce) {
+    m_folder.ini().WriteString("ioprm", "inputdata", "01 02 ");
+    CPropIo& page = MakePage();
+    StartTimedWrite(true);
+    page.OnWriteTick();
+    ASSERT_TRUE(m_sim.WaitForRequests(1, 2000));
+    // The worker stays busy until its result is shown here, which takes the event loop.
+    for (int i = 0; i < 5; ++i) page.OnWriteTick();
+    EXPECT_EQ(m_sim.RequestCount(), 1u);
+    WaitForModuleIdle(&m_worker);
+    // The five ticks ran as one exchange, one step after the first.
+    EXPECT_EQ(m_sim.Requests(),
+              (std::vector<Bytes>{WriteFrame({0x03, 0x02}), WriteFrame({0x04, 0x03})}));
+    EXPECT_EQ(page.mergedTickCount(), 4u);
+}
+
+TEST_F(IoPageTest, WriteTickDuringAMessageLeavesTheBytesAlone) {
+    m_folder.ini().WriteString("ioprm", "inputdata", "01 02 ");
+    CPropIo& page = MakePage();
+    StartTimedWrite(true);
+    // The failed read raises a message, and the write timer fires while it is open.
+    const MessageSink recorder =
+        SetMessageSink([&](QWidget*, const QString&) { page.OnWriteTick(); });
+    m_sim.InjectFault(Fault::Exception);
+    Click(Button("readButton"));
+    SetMessageSink(recorder);
+    EXPECT_EQ(page.skippedTickCount(), 1u);
+    EXPECT_EQ(m_sim.RequestCount(), 1u);
+    EXPECT_EQ(GridRow(page.inputGrid(), 0), QStringList({"01", "02", "", "", "", "", "", ""}));
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(LastRequest(), WriteFrame({0x03, 0x02}));
 }
 
 TEST_F(IoPageTest, TicksWaitWhileAMessageIsOpen) {
@@ -720,12 +839,7 @@
 
 TEST_F(IoPageTest, OverlongDataListLoadsTheFirst144Bytes) {
     // 150 tokens, where token i is (i·7 + 1) & 0xFF; only the first 144 are loaded into each area.
-    std::string list;
-    for (int i = 0; i < 150; ++i) {
-        char token[4];
-        std::snprintf(token, sizeof token, "%02X ", (i * 7 + 1) & 0xFF);
-        list += token;
-    }
+    const std::string list = HexList(150, 1);
     m_folder.ini().WriteString("ioprm", "inputdata", list);
     m_folder.ini().WriteString("ioprm", "outputdata", list);
     CPropIo& page = MakePage();
@@ -776,6 +890,30 @@
     EXPECT_EQ(IniValue("inputdata"), "AA 02 03 ");
     EXPECT_EQ(IniValue("outputdata"), "10 20 ");
     EXPECT_EQ(IniValue("output"), "2");
+}
+
+TEST_F(IoPageTest, IncrementedDataIsSavedAndTakenUpByTheNextPage) {
+    // The whole area is in use; one tick raises byte i from (i·7 + 1) to (i·7 + 2).
+    m_folder.ini().WriteString("ioprm", "inputdata", HexList(144, 1));
+    MakePage();
+    StartTimedWrite(true);
+    Tick(&CPropIo::OnWriteTick);
+    const Bytes frame = LastRequest();
+    ASSERT_EQ(frame.size(), 7u + 144u + 2u);
+    for (int i = 0; i < 144; i += 2) {
+        EXPECT_EQ(frame[7 + i], static_cast<uint8_t>(((i + 1) * 7 + 2) & 0xFF)) << i;
+        EXPECT_EQ(frame[8 + i], static_cast<uint8_t>((i * 7 + 2) & 0xFF)) << i;
+    }
+    Click(Check("timedWriteCheck"));
+    m_page->SaveSettings();
+    EXPECT_EQ(IniValue("inputdata"), HexList(144, 2));
+
+    // A new page starts from the saved bytes and, in as-set mode, sends the same frame.
+    MakePage();
+    StartTimedWrite(false);
+    Tick(&CPropIo::OnWriteTick);
+    EXPECT_EQ(m_sim.RequestCount(), 2u);
+    EXPECT_EQ(LastRequest(), frame);
 }
 
 // A refused box keeps the value last stored; the other keys are written all
